When `readLevels` cannot fetch what it asked for, the example host ends with only the word FAILED. It does not say which level went wrong, whether fetches were refused, repeated reads returned different bytes or threads disagreed, or whether PACKED_BASE, TEXTURE or SIZE was simply wrong. On failure, report on stderr the affected levels with the kind of trouble, and what the opened cache holds for the requested texture, or which textures it does hold. A host author trying the library needs this to correct the arguments. Standard output and the success or failure result must stay as they are.

`readLevels` records trouble in one counter per thread, `failures[t]`. It goes up when `getMipMap` returns false and also when a level's fingerprint differs from the one the same thread saw earlier. After the join, the level loop clears `ok` when a thread's fingerprint differs from thread 0's, and a last loop folds the counters into `ok`. The only visible verdict is the closing line, which says either that every read succeeded or FAILED.

The detail is therefore lost at the point where it is counted. The level index is known inside the lambda but is not kept, and a refused fetch becomes indistinguishable from unstable bytes. Those two mean very different things: the first is usually a wrong argument, while the second would point at a concurrency fault, which is what this many-threaded read is there to show. The public header also says that `getMipMap` returns false for every kind of failure, so the call itself cannot tell me why it failed.

I want two tables indexed by thread and level, `failedReads` and `changedReads`, in place of the single counter. Each thread writes only its own row, just as it already does with `seen`, so no lock or atomic is needed. Printing from inside the lambda would be shorter, but it would repeat the same message for every thread and round, in an unpredictable order. Summing after the join gives one line per troubled level, in level order.

For the cause, `Reader` already offers what I need: `getTextureInfo`, `textureCount` and `textureName` are const and describe the open cache. A small `explainFailure` can use them once the verdict is known. If the texture is found, it prints the recorded dimensions, format and level count next to the requested size. If it is not found, it lists names from the cache. A count of 0 gets its own message, because the header says it covers both a cache without textures and one that could not be opened, and the message should not claim to know which. I prefer this to checking the arguments up front, because a check there could reject a run that passes today.

Take a texture `bark` recorded as a 256 pixel RGBA8 square with nine levels, and a SIZE of 512. `sides` then runs from 512 down to 1, which is ten entries, and no stored level matches the first. Today level 0 prints fingerprint 00000000 and the run ends with FAILED. With the new reporting, stderr also has a line for level 0, 512 x 512, with a non-zero count of failed fetches and zeros for the other two kinds, followed by the record: 256 x 256, format 4, 9 levels, 512 asked for. If the name is mistyped as `brak`, every level gets such a line, and then the names the cache does hold are listed.

A packed cache may hold a great many textures, so the listing stops after ten names and states how many more there are. One case needs care when reading the output: a fingerprint of 0 stands for nothing read, so if thread 0 fails on a level that others fetched, those threads count as disagreeing with it. They already make the run fail today, and the failed count on the same line shows the reason. If the recorded size matches SIZE and fetches still fail, the arguments are probably right and the stored data deserves the attention.

The result must not move. Today `ok` becomes false for any failed fetch, any changed fingerprint or any disagreement with thread 0, and the sums for each level cover the same three conditions. The new text goes to stderr, and the existing `printf` calls keep their wording, so a script that reads standard output gets the same lines.

A test should run the host with a good cache and expect no such report on stderr. It should then run it with a SIZE twice the recorded one and expect a failing exit, one line for level 0 and the recorded size. A third run with an unknown texture name should list at least one name from the cache, and a fourth with a base where no cache exists should give the message for a count of 0.

@@ -67,6 +67,28 @@
   return hash & 0xFFFFFFFFul;
 }
 
+// Says on stderr what the cache holds, so that a wrong argument can be told from a bad read.
+void explainFailure(const zib_api::Reader& reader, const char* texture, unsigned int size) {
+  zib_api::TextureInfo info = {};
+  if (reader.getTextureInfo(texture, info)) {
+    std::fprintf(stderr, "  the cache records %s as %u x %u, format %u, %u levels; %u was asked for\n",
+                 texture, info.width, info.height, static_cast<unsigned int>(info.format),
+                 info.levelCount, size);
+    return;
+  }
+  const unsigned int count = reader.textureCount();
+  if (count == 0) {
+    std::fprintf(stderr, "  no cache could be opened there, or it holds no textures\n");
+    return;
+  }
+  std::fprintf(stderr, "  the cache has no texture %s; it holds:\n", texture);
+  constexpr unsigned int kShown = 10;
+  for (unsigned int i = 0; i < count && i < kShown; ++i) {
+    std::fprintf(stderr, "    %s\n", reader.textureName(i));
+  }
+  if (count > kShown) std::fprintf(stderr, "    and %u more\n", count - kShown);
+}
+
 bool readLevels(const std::wstring& base, const char* texture, unsigned int size) {
   zib_api::Reader reader(base.c_str());
   std::vector<unsigned int> sides;
@@ -75,7 +97,9 @@
   // Every thread fetches every level; one Reader serves them all at once.
   constexpr unsigned int kThreads = 8;
   std::vector<std::vector<unsigned long>> seen(kThreads, std::vector<unsigned long>(sides.size()));
-  std::vector<int> failures(kThreads, 0);
+  // Per thread and level: fetches that returned false, and fetches whose bytes changed.
+  std::vector<std::vector<int>> failedReads(kThreads, std::vector<int>(sides.size()));
+  std::vector<std::vector<int>> changedReads(kThreads, std::vector<int>(sides.size()));
   std::vector<std::thread> threads;
   for (unsigned int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -85,11 +109,11 @@
         std::vector<char> pixels(std::size_t{side} * side * 4);
         if (!reader.getMipMap(texture, side, side, pixels.data(),
                               static_cast<unsigned int>(pixels.size()))) {
-          ++failures[t];
+          ++failedReads[t][level];
           continue;
         }
         const unsigned long hash = fingerprint(pixels);
-        if (seen[t][level] != 0 && seen[t][level] != hash) ++failures[t];
+        if (seen[t][level] != 0 && seen[t][level] != hash) ++changedReads[t][level];
         seen[t][level] = hash;
       }
     });
@@ -98,15 +122,25 @@
 
   bool ok = true;
   for (std::size_t level = 0; level < sides.size(); ++level) {
+    int failed = 0, changed = 0, disagreeing = 0;
     for (unsigned int t = 0; t < kThreads; ++t) {
-      if (seen[t][level] != 0 && seen[t][level] != seen[0][level]) ok = false;
+      failed += failedReads[t][level];
+      changed += changedReads[t][level];
+      if (seen[t][level] != 0 && seen[t][level] != seen[0][level]) ++disagreeing;
     }
     std::printf("  level %zu: %u x %u, fingerprint %08lx\n", level, sides[level], sides[level],
                 seen[0][level]);
+    if (failed != 0 || changed != 0 || disagreeing != 0) {
+      ok = false;
+      std::fprintf(stderr,
+                   "  level %zu (%u x %u): %d fetches failed, %d returned changed bytes, "
+                   "%d threads disagree with thread 0\n",
+                   level, sides[level], sides[level], failed, changed, disagreeing);
+    }
   }
-  for (int failed : failures) ok &= failed == 0;
   std::printf("%u threads fetched %zu levels of %s: %s\n", kThreads, sides.size(), texture,
               ok ? "every read succeeded and all agree" : "FAILED");
+  if (!ok) explainFailure(reader, texture, size);
   return ok;
 }
 
